When one of a recipe's nutrient totals is NaN or infinite, its own value label reads "0.00", but the weight and calorie shares do not treat it as zero. A NaN protein total makes the weight and calorie shares of the whole recipe disappear, and an infinite one leaves them shown but all at zero. The shares should count such a total as zero, just as its label does, so that the remaining components still get correct percentages in the analysis window and in the line added to the recipe. Results for ordinary totals must stay as they are.

The weakness is a disagreement between two functions that describe the same totals. FormatFixed tests std::isfinite first and returns a formatted zero for NaN and infinity, so a label built from such a value reads "0.00". ComputeShares takes the same totals straight from totals.Nutrients and never makes that test. One unusable component therefore reads as a harmless zero in its own text, yet it spoils every percentage that ComputeShares derives from the sums it takes part in.

With NaN, the damage comes from the comparisons. The weight is the sum of water, protein, total fat, carbohydrate and ash, and one NaN among them makes the sum NaN. The test weight > 0 is then false, so WeightShown keeps its default of false and all five weight shares stay at zero. The calorie sum behaves the same way when protein, total fat or carbohydrate is NaN, and the sum of the three fats does so for the fat split.

Infinity fails differently, and arguably worse. The sum is infinite, so weight > 0 holds and WeightShown becomes true. Each finite component divided by infinity gives zero, while the infinite component divided by infinity gives NaN. ShareText passes its percentage to FormatFixed, which turns that NaN into zero as well. The result is a full set of shares that claims to be valid and reads "0.00%" for each component, although most of the totals are perfectly good.

Such values are unusual but possible. The nutrients are stored as singles in a record image, so a damaged record can probably decode to NaN, and scaling an absurdly large amount can probably overflow a float to infinity. FormatFixed already anticipates both cases, which tells me that the display code is meant to survive them. I am not adding a new policy here. I am extending the existing one to the function that missed it.

A concrete example makes the gap clear. Take water 75, protein NaN, fat 5, carbohydrate 20 and ash 0. Under the present lines both the weight and the calorie sum are NaN, so WeightShown and CaloriesShown are false and every share is zero. Counting protein as zero, the weight is 100 and the shares are 75% water, 5% fat and 20% carbohydrate. The calories are 45 + 80 = 125, which gives 36% from fat and 64% from carbohydrate.

If protein is infinite in the same example, the present lines set both flags to true. Water, fat and carbohydrate get zero, and the protein shares are NaN, which ShareText writes as "0.00%". With the rule applied to the inputs, the result is the same as in the NaN case: 75, 0, 5, 20 and 0 percent by weight, and 0, 36 and 64 percent for protein, fat and carbohydrate by calories. The two kinds of unusable value then behave alike, as they already do in FormatFixed.

The rule should exist once, so I put it in a small helper, ShownAmount, which returns the value when it is finite and zero otherwise. FormatFixed calls it in place of its own early return. The next line there already handles value == 0 by formatting 0.0 in fixed notation with the requested digits, so NaN and both infinities still produce the same text as before. If the rule ever changes, the label and the shares change together.

ComputeShares needs the rule on each component it reads, so a second helper, AmountOf, takes the record and a NutrientIndex and returns the cleaned amount as a double. Applying the rule to the sums or to the finished percentages would be too late. By then the finite components have already been lost in a NaN sum or divided by infinity, and cleaning the output could only turn a NaN into another zero. The inputs are the only place where the good totals can still be kept.

I also consider copying the whole Nutrients array and zeroing the bad entries in the copy. That is shorter, but it touches all 31 values to protect eight, and the arithmetic would still depend on the cast that currently makes the first addend a double. Reading each component once into a named double is clearer, because the sum and the share then visibly use the same cleaned amount. It also makes it harder for a later formula to index the raw array by habit.

Hiding all the shares whenever a component is unusable is the other policy I could choose. I reject it because the window would then show a protein value of "0.00" and give no sign of why the percentages are missing. Once the label has decided that the amount is zero, the shares should follow from that decision. The percentages then agree with the numbers beside them, and the user still gets useful figures for the components that are known.

The fat split follows the same reasoning. If the saturated amount is NaN while mono and poly are 2 and 3 grams, the present sum of the fats is NaN and FatSplitShown stays false. With the cleaned amounts the sum is 5, and the fat calorie share is divided two to three between mono and poly. The three parts still add up to CaloriesFat. If total fat itself is unusable, CaloriesFat is zero, so every part of the split is zero too, which is consistent.

Ordinary totals must not move. A finite float converts to double exactly, so each cleaned amount equals the value that is used today, and I keep the order of additions, divisions and multiplications. The calories of each component get a name because they are needed both in the sum and in the share, and the products are the same. A record of zeros still fails each > 0 test, so the flags stay false. Negative finite amounts are also treated exactly as they are now.

Callers need no change. The analysis window calls ComputeShares on the result's totals and sets its captions through ValueText and ShareText, so it picks up the corrected shares with the same struct and flags. AnalysisLine obtains its shares from ComputeShares too, so the recipe line gains the right calorie percentages without any new logic. I extend its comment, the comment on ComputeShares and the description at the top of the file, so that the rule is stated where a reader would look for it.

A test should run the example above once with protein NaN and once with protein infinite, and expect both flags to be true with the same percentages each time. Another should set one of the three fats to NaN and check that FatSplitShown is true and that the parts add up to CaloriesFat. A record in which every component is NaN should leave all three flags false. FormatFixed deserves checks that NaN and both infinities still give "0.00" with two digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculation's totals into display text: label values and percentages, the weight and
  * calorie shares, the window heading, and the line added to the recipe. FormatFixed underlies both
- * ValueText and ShareText. ComputeShares supplies the calorie part of AnalysisLine. kDisplayOrder
- * and kDisplayUnits are both indexed by display position, so entry k of one belongs with entry k
- * of the other.
+ * ValueText and ShareText. ComputeShares supplies the calorie part of AnalysisLine. ShownAmount is
+ * the one rule for NaN and infinity, which count as zero both in a value's text and in the shares.
+ * kDisplayOrder and kDisplayUnits are both indexed by display position, so entry k of one belongs
+ * with entry k of the other.
  */
 #include "planning/nutrition_analysis.h"
 
@@ -23,6 +24,17 @@
 constexpr double kProteinCalories = 4, kFatCalories = 9, kCarbohydrateCalories = 4;
 // This entry is never written into the line: AnalysisLine builds the calories text itself.
 const char* const kCaloriesBuiltApart = "Calories";
+
+// The amount a value stands for on display: NaN and infinity count as zero. FormatFixed and
+// ComputeShares both go through this, so a total whose label reads "0.00" because it is not a
+// usable number adds nothing to the shares either.
+double ShownAmount(double value) { return std::isfinite(value) ? value : 0; }
+
+// One nutrient of `totals` as ShownAmount gives it. It is a double, so sums over several nutrients
+// are not rounded to float on the way.
+double AmountOf(const TNutrientRecord& totals, NutrientIndex index) {
+  return ShownAmount(totals.Nutrients[size_t(index)]);
+}
 
 // FormatFixed asks for fixed notation only for values with at most `precision` whole digits, which
 // keeps the text well inside the buffer.
@@ -68,7 +80,7 @@
 // "33.30".
 std::string FormatFixed(double value, int precision, int digits) {
   // NaN and infinity are shown as zero, "0.00" with two digits.
-  if (!std::isfinite(value)) return ToChars(0, std::chars_format::fixed, digits);
+  value = ShownAmount(value);
   if (value == 0) return ToChars(0.0, std::chars_format::fixed, digits);
   // Round to `precision` significant digits first, as the value is held for display.
   const std::string sci = ToChars(value, std::chars_format::scientific, precision - 1);
@@ -89,34 +101,45 @@
 
 // Worked value: protein 10 g, fat 5 g and carbohydrate 20 g give 40 + 45 + 80 = 165 calories, so
 // fat's calorie share is 45 / 165 = 27.27%. The weight shares are taken over the five components
-// named below.
+// summed in `weight`.
+// A NaN or infinite amount counts as zero, so it cannot spoil the shares of the others: with
+// protein NaN in the example above, the calories are 45 + 80 = 125 and fat's share is 36%.
 NutrientShares ComputeShares(const TNutrientRecord& totals) {
-  const auto& n = totals.Nutrients;
+  const double water = AmountOf(totals, kWater);
+  const double protein = AmountOf(totals, kProtein);
+  const double fat = AmountOf(totals, kTotalFat);
+  const double carbohydrate = AmountOf(totals, kCarbohydrate);
+  const double ash = AmountOf(totals, kAsh);
   NutrientShares s;
-  const double weight = double(n[kWater]) + n[kProtein] + n[kTotalFat] + n[kCarbohydrate] + n[kAsh];
+  const double weight = water + protein + fat + carbohydrate + ash;
   if (weight > 0) {
     s.WeightShown = true;
-    s.Water = n[kWater] / weight * kPercent;
-    s.Protein = n[kProtein] / weight * kPercent;
-    s.Fat = n[kTotalFat] / weight * kPercent;
-    s.Carbohydrate = n[kCarbohydrate] / weight * kPercent;
-    s.Ash = n[kAsh] / weight * kPercent;
+    s.Water = water / weight * kPercent;
+    s.Protein = protein / weight * kPercent;
+    s.Fat = fat / weight * kPercent;
+    s.Carbohydrate = carbohydrate / weight * kPercent;
+    s.Ash = ash / weight * kPercent;
   }
-  const double calories =
-      kProteinCalories * n[kProtein] + kFatCalories * n[kTotalFat] + kCarbohydrateCalories * n[kCarbohydrate];
+  const double proteinCalories = kProteinCalories * protein;
+  const double fatCalories = kFatCalories * fat;
+  const double carbohydrateCalories = kCarbohydrateCalories * carbohydrate;
+  const double calories = proteinCalories + fatCalories + carbohydrateCalories;
   if (calories > 0) {
     s.CaloriesShown = true;
-    s.CaloriesProtein = kProteinCalories * n[kProtein] / calories * kPercent;
-    s.CaloriesFat = kFatCalories * n[kTotalFat] / calories * kPercent;
-    s.CaloriesCarbohydrate = kCarbohydrateCalories * n[kCarbohydrate] / calories * kPercent;
-    const double fats = double(n[kSaturatedFat]) + n[kMonoFat] + n[kPolyFat];
+    s.CaloriesProtein = proteinCalories / calories * kPercent;
+    s.CaloriesFat = fatCalories / calories * kPercent;
+    s.CaloriesCarbohydrate = carbohydrateCalories / calories * kPercent;
+    const double saturated = AmountOf(totals, kSaturatedFat);
+    const double mono = AmountOf(totals, kMonoFat);
+    const double poly = AmountOf(totals, kPolyFat);
+    const double fats = saturated + mono + poly;
     if (fats > 0) {
       s.FatSplitShown = true;
       // Splits the fat calorie share in proportion to each fat's grams, so the three parts add up
       // to CaloriesFat.
-      s.CaloriesSaturated = s.CaloriesFat * n[kSaturatedFat] / fats;
-      s.CaloriesMono = s.CaloriesFat * n[kMonoFat] / fats;
-      s.CaloriesPoly = s.CaloriesFat * n[kPolyFat] / fats;
+      s.CaloriesSaturated = s.CaloriesFat * saturated / fats;
+      s.CaloriesMono = s.CaloriesFat * mono / fats;
+      s.CaloriesPoly = s.CaloriesFat * poly / fats;
     }
   }
   return s;
@@ -137,7 +160,8 @@
   return "Per " + servings + " " + yield + ": ";
 }
 
-// flags is indexed by display position, not by record index.
+// flags is indexed by display position, not by record index. A total that is NaN or infinite is
+// written as zero, and the calorie shares are then worked out from the remaining components.
 std::string AnalysisLine(const std::string& prefix, const TNutrientRecord& totals,
                          const std::array<bool, kNutrientCount>& flags) {
   const NutrientShares shares = ComputeShares(totals);
